While `WaitFor` runs, timers and painting go on but the mouse and the keyboard are held back from every window. If a handler fails during that time, its error box opens at once and no click or key can answer it. The wait cannot finish underneath the box, even after the work has ended, so the program is stuck. Errors raised during a wait should be shown once the input is free again, in the order they occurred and before `WaitFor` returns or throws. The same message repeated during one wait should appear only once.

`WaitFor` creates an `InputHold`, starts the work on a thread and enters a local `QEventLoop` that quits when the thread has finished. The comment on `InputHold` says what this means: the mouse and the keyboard are held back from every window, while painting, timers and the rest go on. Handlers of the program can therefore still run during a wait, and they can still fail.

When such a handler throws, the error goes to the error display, and `ShowException` shows it immediately, through `ErrorBox` if one is set and otherwise in a modal box. Nothing in `ShowException` asks whether a wait is under way. The box thus opens while `InputHold` is alive, and the clicks and keys meant for its button are held back like all the others.

The block cannot resolve itself. The modal box runs its own event loop on top of the one in `WaitFor`. When the thread finishes, `loop.quit()` is called, but `loop.exec()` can only return after the loop of the box above it has returned. `InputHold` is destroyed only after `loop.exec()` returns. The box waits for input, and the input waits for the box. `Terminate` does not help either, because with `waiting_` true it only sets `terminated_` and `quitPending_`. Closing the box through the window system is probably the one way out, and that presumes a window manager.

Take work that lasts two seconds and a 500 ms timer whose handler throws "Disque plein". At present the box opens at the first tick with the text "Disque plein.", since `ErrorDisplayText` appends the full stop. The work ends at two seconds, but `WaitFor` does not return, and no click on the box is accepted. The printing code calls `WaitFor` to submit its work, so the user would be stuck in the middle of a print.

I see two ways out: let input through to a box opened during the wait, or keep the error until the wait is over. The first contradicts what `WaitFor` promises in its header, which is that input is held back from every window. It would also need `InputHold` to decide which receivers belong to the box. Keeping the error leaves that promise intact and confines the change to the error display and to `WaitFor`.

I therefore want a small scoped object next to `InputHold`, named `ErrorHold`, which collects messages while it lives. `ShowException` offers it the message first and returns if the message was taken. Both `HandleException` and a direct call of `ShowException` are covered by that single test. It sits before the `ErrorBox` branch, so a test that replaces the display sees the same timing as the real box. The header needs no new member for this, since the current hold is a static pointer inside the file-local class.

Repeated messages need care precisely because the error is now deferred. Today the handler stays blocked in its box. Once the message is merely kept, the handler returns at once and the timer can fail again at the next tick. In the example above that means three or four identical messages by the time the work ends, and a long wait would collect far more. `Keep` therefore appends a message only if the list does not contain it yet, which also keeps the order of first occurrence.

With the new lines the example runs differently. The first tick stores "Disque plein" and the later ticks add nothing. At two seconds the loop ends, the input is released, and one box with "Disque plein." opens and can be answered. `WaitFor` then returns. If the ticks had alternated between "Disque plein" and "Fichier absent", two boxes would follow one another in that order.

Waits can nest, since a timer handler that runs during one wait may call `WaitFor` itself. When the inner wait ends, the outer `InputHold` still holds the input back, so a box shown at that moment would block just as before. Only the outermost `ErrorHold` therefore registers itself and collects messages. The inner one has an empty list and shows nothing. If the inner work fails and its caller lets the exception escape, that error also reaches the outer list through `ShowException`.

The moment of display matters for termination. If `waiting_` were reset before the kept errors are shown, a pending quit could take effect as soon as the box handled its first event, in the case where `WaitFor` is called with `dispatching_` at zero. The user would then probably see the box vanish. I keep `waiting_` true until the last kept error has been answered, so `Terminate` stays deferred for that time as well. Its comment has to mention the kept errors.

That choice puts a call to `ShowException` between setting and restoring `waiting_`, and `ErrorBox` can be any function, including one that throws. Restoring the flag with a plain assignment would then leave it true for good, and `Terminate` would never take effect. I move the restoration into the destructor of a local struct, `Waiting`. The check for a pending quit goes there too, with the same three conditions as now: a quit is pending, no outer wait is running, and no event is being handled.

The failure of the work itself keeps its path. It is still captured on the thread and rethrown as the last step of `WaitFor`, after the pending quit has been checked. The kept errors come before it, which is sensible because they were raised while the work was still running or just as it ended. A caller that catches the failure sees the same exception as today, only after the user has answered any kept boxes.

Outside a wait nothing should change. `current_` is null then, `Keep` returns false, and `ShowException` goes on to the same text and the same branch as before. An `EAbort` should not reach the list at all, because the header says that it shows nothing. During a wait, a direct call of `ShowException` now returns before its message has been displayed, which is a difference a caller could notice, but the alternative is a box that nobody can answer.

A test can pin this down with `ErrorBox` set to record its calls. A timer that throws the same message several times while the work sleeps should leave the record empty until the work has ended, and then give exactly one entry before `WaitFor` returns. Further cases should cover two different messages in order, a nested wait whose errors appear only after the outer one, and work that throws after a timer has failed. One more should call `Terminate` during the wait and check that the kept error is still shown before the loop ends.

@@ -13,12 +13,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Accessibility.h"
 #include "Fonts.h"
@@ -322,7 +324,8 @@
 {
     terminated_ = true;
     // A loop told to end can be entered no more: a wait under way goes on
-    // to its end, and the handler that waited (its error box too) first.
+    // to its end, the errors it kept back are shown, and the handler that
+    // waited (its error box too) finishes first.
     if (waiting_ || (quitPending_ && dispatching_ > 0)) {
         quitPending_ = true;
         return;
@@ -339,6 +342,46 @@
 }
 
 namespace {
+
+// Keeps back the errors to show while it lives. A box opened under an
+// InputHold could not be answered, and the loop of the wait could not end
+// beneath the loop of the box. An inner wait leaves its errors to the
+// outermost one: the input is held back until that one ends.
+class ErrorHold {
+public:
+    ErrorHold() : outermost_(current_ == nullptr)
+    {
+        if (outermost_)
+            current_ = this;
+    }
+    ~ErrorHold()
+    {
+        if (outermost_)
+            current_ = nullptr;
+    }
+    ErrorHold(const ErrorHold &) = delete;
+    ErrorHold &operator=(const ErrorHold &) = delete;
+
+    // Takes the message when a wait is under way; false when there is none
+    // and the message is to be shown at once. A message already kept is not
+    // kept again: a timer may fail in the same way at every tick.
+    static bool Keep(const QString &message)
+    {
+        if (!current_)
+            return false;
+        if (!current_->messages_.contains(message))
+            current_->messages_.append(message);
+        return true;
+    }
+
+    // The messages kept, the first raised first.
+    const QStringList &Messages() const { return messages_; }
+
+private:
+    static inline ErrorHold *current_ = nullptr;
+    const bool outermost_;
+    QStringList messages_;
+};
 
 // Holds back the mouse and the keyboard from every window while it lives,
 // under the busy pointer; painting, timers and the rest go on.
@@ -386,6 +429,19 @@
 
 void TApplication::WaitFor(const std::function<void()> &work)
 {
+    // Holds termination back while it lives; one asked meanwhile takes
+    // effect at its end, or once the event that waited has been handled.
+    struct Waiting {
+        TApplication &application;
+        const bool nested;
+        explicit Waiting(TApplication &a) : application(a), nested(a.waiting_) { application.waiting_ = true; }
+        ~Waiting()
+        {
+            application.waiting_ = nested;
+            if (application.quitPending_ && !nested && application.dispatching_ == 0)
+                application.quitLater();
+        }
+    };
     std::exception_ptr failure;
     const std::unique_ptr<QThread> thread(QThread::create([&work, &failure] {
         try {
@@ -395,20 +451,25 @@
         }
     }));
     {
-        const InputHold hold;
-        QEventLoop loop;
-        connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        const bool nested = waiting_;
-        waiting_ = true;
-        thread->start();
-        // Termination is held back meanwhile (Terminate), so the loop runs
-        // until the work has ended and no longer.
-        loop.exec();
-        thread->wait();
-        waiting_ = nested;
-    }
-    if (quitPending_ && !waiting_ && dispatching_ == 0)
-        quitLater();
+        const Waiting waiting(*this);
+        QStringList kept;
+        {
+            const InputHold input;
+            const ErrorHold errors;
+            QEventLoop loop;
+            connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+            thread->start();
+            // Termination is held back meanwhile (Terminate) and no error box
+            // opens (ErrorHold), so the loop runs until the work has ended.
+            loop.exec();
+            thread->wait();
+            kept = errors.Messages();
+        }
+        // The boxes can be answered from here on; termination still waits,
+        // or it would close them unread.
+        for (const QString &message : std::as_const(kept))
+            ShowException(message);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -499,6 +560,10 @@
 
 void TApplication::ShowException(const QString &message)
 {
+    // During a wait nobody could answer the box: WaitFor shows the message
+    // once the input is free again.
+    if (ErrorHold::Keep(message))
+        return;
     const QString text = ErrorDisplayText(message);
     if (ErrorBox) {
         ErrorBox(Title, text);
